When saving the test card fails part way, the user loses the picture that was there before. Both the PNG and the BMP are written straight over the existing file, so an error raised during writing leaves a truncated grey.png or grey.bmp in place of a good one. A save that raises an error should leave a readable earlier file with the contents it had, and should leave no fragment where there was no file. The caller must still get the same error, and the order of the two files and the result of a successful save must not change.

Two statements in this unit put picture files on disk. SaveBitmapAsPng ends with image->SaveToFile(FileName), and SaveTestCardFiles ends with bitmap.SaveToFile(bmpFile). Both hand over the final file name directly. The platform's graphics save by creating the file and then streaming into it, and fmCreate truncates an existing file. From the moment the file is created, therefore, the old picture is gone and the new one is not yet complete.

That matters most in FormDestroy, which exports to the fixed names "grey.png" and "grey.bmp". Every run after the first in the same directory probably overwrites an earlier export. If the disk fills up or the stream raises an error, the error box explains the failure, but the earlier good file has already been replaced by a fragment. SaveBitmapAsPng has a further way to fail, because it passes OnProgress on to the image, and an exception from that handler comes out of the save unchanged.

The usual remedy is to write to a temporary file and rename it over the target. I decide against that here. A failed create would then name the temporary path in its message instead of the file the user knows. A rename would also replace a symbolic link, and it could replace a file that another program holds locked or that is write-protected, where the present code raises an error. Encoding into a TMemoryStream first is attractive for the PNG, but it does not help when the final write fails. For the BMP it would bypass TExtBitmap::SaveToFile, which has its own treatment of 24-bit palettes.

So I keep both SaveToFile calls exactly as they are and remember what the target held before they run. A small class, TPreviousFile, reads the old content into memory, and a function template, SaveOrPutBack, runs the save. If the save throws, SaveOrPutBack puts the old content back and rethrows with a bare throw. The exception type and text therefore reach the caller untouched. By the time the handler runs, unwinding has destroyed the stream local to the save, so its exclusive hold on the file should be released.

TPreviousFile has to distinguish three situations. If nothing exists under the name, a failed save should leave nothing, so the fragment is removed. If a regular file is there and can be read, its bytes are held. Anything else is left alone: a directory, a device, a dangling link or a file that cannot be read. I use symlink_status to decide that a name is absent, because plain status would also report a dangling link as not found, and removing the name would then delete the user's link. The regular-file test does follow links, so a link to an existing picture is protected as well.

Failing to read the old file must not become a new reason for the save to fail. Today a writable file that can be opened for reading but whose content fails to load can be overwritten, and that has to remain possible. The constructor therefore swallows the read error and stays in the Other state, in which PutBack does nothing. In the same way, PutBack swallows its own errors, because the original failure is the one the user needs to see.

Not every failed save has damaged the file. The PNG writer refuses an image it cannot encode before it opens the file, and creating a locked file fails as well. Rewriting an intact file would be pointless and would carry a small risk of its own, so PutBack first compares the current bytes with the held ones and writes only when they differ. If the file cannot be read at that point, the comparison throws and the file is left as it is.

As an example, take a grey.png of 5000 bytes and a progress handler that throws during a running notification. With the present code, the file ends up holding only whatever the encoder had written by then, possibly nothing, and the handler's exception reaches the caller. With the new code, the 5000 bytes are back in grey.png and the same exception reaches the caller. If grey.png did not exist beforehand, the present code leaves a fragment under that name, while the new code removes it.

The two files stay independent. When the PNG fails, the exception still leaves SaveTestCardFiles before the BMP is attempted, so the old BMP is not touched. When the BMP fails, the new PNG has already been saved completely and stays. Rolling back both would change what a partial failure leaves behind, and the two saves are documented as a plain sequence. The comment in FormDestroy remains correct about skipping, and I extend it to mention the restored file.

The cost is one read of the old file per save, held in memory until the save ends, which is modest for pictures of 400 by 450 pixels. A restored file gets a new modification time. On a full disk the write-back has a fair chance of succeeding, because truncating the fragment frees its space first, but it is not guaranteed. The protection also covers only errors raised as exceptions, not a process that is killed in the middle of a write.

Tests should store known bytes under the target name, call SaveBitmapAsPng with a handler that throws once writing has begun, and check both the exception and the unchanged bytes. A second case should start without a file and expect none afterwards. A third should use a directory as the target and expect the usual creation error with the directory still present. A successful save over an existing file should still produce the new picture.

@@ -1,7 +1,12 @@
 #include "app/MainForm.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/TestCard.h"
 #include "nivellum/Version.h"
+#include "platform/Classes.h"
 #include "png/PngImage.h"
 
 namespace nivellum {
@@ -25,6 +30,69 @@
 // None (8) + Sub (16) + Paeth (128).
 constexpr int32_t kCardRowFilters = 152;
 constexpr int32_t kCardCompressionLevel = 4;
+
+// What a file held before a save writes over it, so that a save that fails
+// part way does not cost the picture that was there.
+class TPreviousFile {
+ public:
+  explicit TPreviousFile(const std::string& fileName) : FFileName(fileName) {
+    std::error_code error;
+    // A dangling link is not absent: its name must survive a failed save.
+    if (std::filesystem::symlink_status(fileName, error).type() ==
+        std::filesystem::file_type::not_found) {
+      FState = TState::Absent;
+    } else if (std::filesystem::is_regular_file(fileName, error)) {
+      try {
+        FContent.LoadFromFile(fileName);
+        FState = TState::Held;
+      } catch (...) {
+        // Unreadable: nothing to put back, but the save may still succeed.
+      }
+    }
+  }
+
+  // Removes a file that was absent, rewrites one that has changed. Raises
+  // nothing: the error of the save is the one to report.
+  void PutBack() {
+    try {
+      if (FState == TState::Absent) {
+        std::error_code error;
+        std::filesystem::remove(FFileName, error);
+      } else if (FState == TState::Held && !Unchanged()) {
+        TFileStream file(FFileName, fmCreate);
+        file.WriteBuffer(FContent.Memory(), FContent.GetSize());
+      }
+    } catch (...) {
+    }
+  }
+
+ private:
+  enum class TState { Other, Absent, Held };
+
+  bool Unchanged() {
+    TMemoryStream current;
+    current.LoadFromFile(FFileName);
+    return current.GetSize() == FContent.GetSize() &&
+           std::equal(current.Memory(), current.Memory() + current.GetSize(), FContent.Memory());
+  }
+
+  std::string FFileName;
+  TMemoryStream FContent;
+  TState FState = TState::Other;
+};
+
+// Runs save, which writes fileName; when it fails, the file's previous state
+// is put back and the error goes on to the caller.
+template <typename TSave>
+void SaveOrPutBack(const std::string& fileName, const TSave& save) {
+  TPreviousFile previous(fileName);
+  try {
+    save();
+  } catch (...) {
+    previous.PutBack();
+    throw;
+  }
+}
 
 struct ReleasePngImage {
   void operator()(TPngImage* image) const { image->Release(); }
@@ -60,7 +128,8 @@
 
 void TForm1::FormDestroy(TObject*) {
   if (!FBitmap) return;  // the create event failed: nothing to export
-  // No guard: a failed step skips the ones after it, and the error box says why.
+  // No guard: a failed step puts its file's old content back and skips the
+  // steps after it, and the error box says why.
   SaveTestCardFiles(*FBitmap, "grey.png", "grey.bmp");
   FBitmap.reset();
 }
@@ -79,7 +148,7 @@
 void SaveTestCardFiles(TExtBitmap& bitmap, const std::string& pngFile, const std::string& bmpFile) {
   SaveBitmapAsPng(bitmap, pngFile, "Velmorin", "Nivellum testcard", NIVELLUM_HOMEPAGE, "Nivellum",
                   nullptr);
-  bitmap.SaveToFile(bmpFile);
+  SaveOrPutBack(bmpFile, [&] { bitmap.SaveToFile(bmpFile); });
 }
 
 bool SaveBitmapAsPng(const TBitmap& Bitmap, const std::string& FileName, const std::string& Author,
@@ -94,7 +163,7 @@
   image->SetSoftware(Software);
   image->SetTitle(Title);
   image->FOnProgress = OnProgress;
-  image->SaveToFile(FileName);
+  SaveOrPutBack(FileName, [&] { image->SaveToFile(FileName); });
   return true;
 }
 
